A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. Our server never does: it keeps reading in silence until the client gives up waiting. The header time limit can also keep running after the headers are complete, although reading a body is meant to have no limit.

An HTTP/1.1 client that is holding its body back should get the interim 100 answer, then the usual final answer on the same connection. If body bytes have already arrived, or the request is HTTP/1.0, no interim answer is wanted. The header limit should end with the headers.

The session reads a request through `parseBuffered`, which hands whatever is in `buffer_` to the parser and reduces the outcome to one of four values: `Partial`, `Whole`, `TooLarge` or `Malformed`. `read` answers on the last three and issues another `async_read_some` on `Partial`. Nothing in that set of values says that the headers are finished and only the body is missing, and that is exactly the moment at which a client using "Expect: 100-continue" waits for the server.

Take a POST with "Expect: 100-continue" and "Content-Length: 5", where the client sends the headers and stops. `put` consumes all the bytes without an error, `is_done()` is false and `used` is not zero, so the loop ends on an empty buffer and the result is `Partial`. The session reads again and writes nothing. The client is waiting for the server and the server is waiting for the client, until the client's own patience runs out and it sends the five bytes anyway.

The same input shows a second problem with the same cause. The comment in `parseBuffered` says that reading a body has no time limit, but `disarmDeadline()` is only reached when the parser reports `need_more`. When the bytes end where the headers end, `put` reports no error, so that branch is skipped. A deadline armed at acceptance then stays armed while the body is outstanding. `kHeaderReadLimit` is five seconds and is documented as covering the request line and headers, so a first request whose body is slow to come can lose its connection to a limit that was never meant for it.

Both problems come from `eager(true)`: the parser runs from the headers into the body in one call, and the session has to guess afterwards where it stopped. I want the boundary to be an explicit step. If the parser is not eager while it works on the line and headers, `put` stops once they are whole and leaves any body bytes in the buffer. At that point I can see whether the request is already complete, whether body bytes have arrived, and what the Expect field says. Only then do I switch the parser to eager for the body.

I considered adding one more check at the end of `parseBuffered`, with a flag that remembers whether the 100 has gone out. In eager mode, though, an empty buffer after the headers looks the same as an empty buffer after the first part of a body, so I would need further bookkeeping to tell them apart. Splitting the two phases removes the ambiguity, and since the held-back state arises only in the call that completes the headers, it is reported once per request without a flag.

The parsing does not depend on the `Stream` or `Writer` parameters of `Session`, so I move the buffer, the parser and the two phases into a small non-template class, `RequestReader`. It answers one question, namely how far the received bytes bring the current request. The session keeps what belongs to the connection: deadlines, reads and writes. This makes `read` a plain mapping from each state to an action, and the deadline rules stand next to the states they depend on.

Another way to satisfy the client would be to send the final answer straight away, because the body is dropped in any case. I decide against it. The client might then send the body or might not, and the server could not tell whether the next bytes are that body or a new request unless it closed the connection. Asking for the body costs one short write and lets the existing keep-alive handling go on working.

With the new code, the example goes like this. The first `parse` finishes the headers, finds the buffer empty and the expectation present, and returns `BodyHeldBack`. The session disarms the deadline and writes "HTTP/1.1 100 Continue" followed by the blank line. Once that write completes, `read` calls `parse` again; the headers are done and the buffer is still empty, so the result is `Body` and a read is issued. When "hello" arrives the request becomes `Whole`, and the file server gives its normal answer, which for a POST is a 405.

If the same request arrives with its headers and "hello" in one read, the buffer is not empty after the header phase. No interim answer is sent, the body is consumed in the same call, and only the 405 goes out, as it does today. The protocol allows the 100 to be left out once some of the body has been received. A body that is already on its way but not yet read may still draw a 100, which is harmless, since a client that announced the expectation has to accept one.

An HTTP/1.0 request must not receive a 100, so the version is checked before the field. A request without a body is complete as soon as its headers are, and it returns `Whole` before the expectation is looked at. The field value is a list and is compared without regard to case, so I use Beast's `token_list`, which does both. An expectation other than 100-continue is ignored as before; refusing it would be a separate decision.

The interim answer goes through `writer_` like any other, with an empty body. The writers promise never to call the handler from inside `write`, so the call back into `read` cannot nest. On Linux an empty body falls below the size for sendfile and takes the gathered write. `kContinue` has static storage, so it stays in place for the whole write, and `head_` is left for the final answer.

The deadline needs care in the remaining states. With no bytes of a request here, nothing is armed or disarmed, so a first request keeps the limit that started at acceptance and an idle kept-alive connection has none. With the headers partly here, the limit is armed if it is not running yet, as now. In both body states it is disarmed. The 431 and 400 answers keep their texts and still end the connection, because `header_limit` and the other parser errors map to the same two outcomes.

What callers can notice is limited to those two points: an extra 100 ahead of the final answer for clients that asked for it, and slow bodies no longer being cut by the header limit. `serveInMemory` returns every byte the session writes, so its result for a request with this expectation now depends on whether the body shares a chunk with the end of the headers. Tests that compare one chunking with another have to take that into account if they use such a request, and it is worth checking that the session fuzzer's expectations probably accept an interim answer too.

The in-memory stream is well suited to pinning this down, since two chunks never share a read. A test should send the headers and the body as two chunks and expect a 100 followed by the final answer, then send them as one chunk and expect the final answer alone. An HTTP/1.0 variant in two chunks should give no 100, and a second request on the same connection should still be answered. The time limit needs a real socket: send the headers, wait longer than five seconds, send the body and expect an answer.

@@ -48,6 +48,73 @@
 };
 
 using Parser = http::request_parser<DiscardBody>;
+
+// Asks a client for the body that it holds back ("Expect: 100-continue").
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Makes requests of the bytes a connection receives, one at a time. The line and headers are
+// parsed apart from the body, so that the point between the two is never passed unnoticed.
+class RequestReader {
+public:
+    // How far the bytes received so far bring the request. BodyHeldBack is given once, as the
+    // headers become whole, when the client waits to be asked for the body.
+    enum class State { Empty, Headers, BodyHeldBack, Body, Whole, TooLarge, Malformed };
+
+    // Starts a new request; bytes received beyond the end of the last one belong to it.
+    void next() {
+        parser_.emplace();
+        parser_->header_limit(static_cast<std::uint32_t>(kHeaderSizeLimit));
+        parser_->body_limit(std::numeric_limits<std::uint64_t>::max());  // no limit
+        parser_->eager(false);  // stop where the headers end
+    }
+
+    auto prepare() { return buffer_.prepare(4096); }
+    void commit(std::size_t n) { buffer_.commit(n); }
+    const auto& message() const { return parser_->get(); }
+
+    State parse() {
+        if (!parser_->is_header_done()) {
+            if (buffer_.size() == 0) return State::Empty;
+            const error_code ec = feed();
+            if (ec == http::error::need_more) return State::Headers;
+            if (ec) return refusal(ec);
+            if (parser_->is_done()) return State::Whole;
+            parser_->eager(true);
+            if (buffer_.size() == 0 && expectsContinue()) return State::BodyHeldBack;
+        }
+        while (buffer_.size() > 0) {
+            const std::size_t before = buffer_.size();
+            const error_code ec = feed();
+            if (ec == http::error::need_more) break;
+            if (ec) return refusal(ec);
+            if (parser_->is_done()) return State::Whole;
+            if (buffer_.size() == before) break;
+        }
+        return State::Body;
+    }
+
+private:
+    error_code feed() {
+        error_code ec;
+        const std::size_t used = parser_->put(buffer_.data(), ec);
+        buffer_.consume(used);
+        return ec;
+    }
+
+    static State refusal(error_code ec) {
+        return ec == http::error::header_limit ? State::TooLarge : State::Malformed;
+    }
+
+    // An HTTP/1.0 client knows no interim answers, whatever it sends.
+    bool expectsContinue() const {
+        if (message().version() < 11) return false;
+        const auto it = message().find(http::field::expect);
+        return it != message().end() && http::token_list(it->value()).exists("100-continue");
+    }
+
+    boost::beast::flat_buffer buffer_;
+    std::optional<Parser> parser_;
+};
 
 // The Date header's text, made at most once a second. Serving task only.
 class DateText {
@@ -188,6 +255,7 @@
 // One connection, as one loop of completions:
 //
 //     read → onRead → read … (until a request is whole, or cannot be read)
+//          → askForBody → onAsked → read … (when the client holds the body back until asked)
 //          → write → onWrite → read … (while the connection is kept alive), or close.
 //
 // `Stream` is a TCP socket, or a MemoryStream for tests; `Writer` puts an answer on it (see
@@ -203,7 +271,7 @@
         server_.connectionOpened();
         // The first request's time counts from the acceptance.
         armDeadline();
-        newRequest();
+        reader_.next();
         read();
     }
 
@@ -224,30 +292,50 @@
 private:
     using std::enable_shared_from_this<Session<Stream, Writer>>::shared_from_this;
 
-    // What the bytes read so far make of the request in the parser.
-    enum class Parsed { Partial, Whole, TooLarge, Malformed };
-
     // Answers the request once it is whole (a pipelined one may be buffered already), or once
-    // it cannot be read; otherwise reads more.
+    // it cannot be read; otherwise reads more, after asking for the body if the client waits for
+    // that. The header deadline runs while a request's line and headers are partly here: armed
+    // by its first bytes, disarmed once they are whole.
     void read() {
-        switch (parseBuffered()) {
-            case Parsed::Partial:
-                socket_.async_read_some(buffer_.prepare(4096),
-                                        [self = shared_from_this()](error_code ec, std::size_t n) {
-                                            self->onRead(ec, n);
-                                        });
-                return;
-            case Parsed::Whole: return answerRequest();
+        using State = RequestReader::State;
+        switch (reader_.parse()) {
+            case State::Empty: return receive();
+            case State::Headers:
+                if (!deadline_armed_) armDeadline();  // the first bytes of a later request are here
+                return receive();
+            case State::BodyHeldBack:
+                disarmDeadline();
+                return askForBody();
+            case State::Body:
+                disarmDeadline();  // reading a body has no time limit
+                return receive();
+            case State::Whole: return answerRequest();
             // A request that cannot be read ends the connection after its answer.
-            case Parsed::TooLarge:
+            case State::TooLarge:
                 return write(FileServer::error(431, "request header fields too large"), false, "close");
-            case Parsed::Malformed: return write(FileServer::error(400, "bad request"), false, "close");
-        }
+            case State::Malformed: return write(FileServer::error(400, "bad request"), false, "close");
+        }
+    }
+
+    void receive() {
+        socket_.async_read_some(reader_.prepare(), [self = shared_from_this()](error_code ec, std::size_t n) {
+            self->onRead(ec, n);
+        });
+    }
+
+    void askForBody() {
+        writer_.write(socket_, kContinue, std::string_view(),
+                      [self = shared_from_this()](error_code ec) { self->onAsked(ec); });
+    }
+
+    void onAsked(error_code ec) {
+        if (ec) return close();
+        read();
     }
 
     void onRead(error_code ec, std::size_t n) {
         if (ec) return close();
-        buffer_.commit(n);
+        reader_.commit(n);
         read();
     }
 
@@ -269,42 +357,12 @@
             return close();
         }
         answer_ = Answer();
-        newRequest();
+        reader_.next();
         read();
     }
 
-    void newRequest() {
-        parser_.emplace();
-        parser_->header_limit(static_cast<std::uint32_t>(kHeaderSizeLimit));
-        parser_->body_limit(std::numeric_limits<std::uint64_t>::max());  // no limit
-        parser_->eager(true);
-    }
-
-    // Feeds the buffered bytes to the parser. The header deadline runs while a request's line
-    // and headers are partly here: armed by its first bytes, disarmed once they are whole.
-    Parsed parseBuffered() {
-        while (buffer_.size() > 0) {
-            error_code ec;
-            const std::size_t used = parser_->put(buffer_.data(), ec);
-            buffer_.consume(used);
-            if (ec == http::error::need_more) {
-                if (parser_->is_header_done()) {
-                    disarmDeadline();  // reading a body has no time limit
-                } else if (!deadline_armed_) {
-                    armDeadline();  // the first bytes of a later request are here
-                }
-                return Parsed::Partial;
-            }
-            if (ec == http::error::header_limit) return Parsed::TooLarge;
-            if (ec) return Parsed::Malformed;
-            if (parser_->is_done()) return Parsed::Whole;
-            if (used == 0) return Parsed::Partial;
-        }
-        return Parsed::Partial;
-    }
-
     void answerRequest() {
-        const auto& message = parser_->get();
+        const auto& message = reader_.message();
         Request request;
         request.method = message.method_string();
         request.target = message.target();
@@ -337,8 +395,7 @@
     Stream socket_;
     Writer& writer_;
     Clock::time_point deadline_;
-    boost::beast::flat_buffer buffer_;
-    std::optional<Parser> parser_;
+    RequestReader reader_;
     std::string head_;
     Answer answer_;
     bool keep_alive_ = false;
